The tests for ending a tween early cover two ways only: stopping it through its handle and deactivating its object. `AnimationExtensions` also promises that destroying the host ends a tween without its `onComplete`, and nothing checks that. Delays and loops have no checks at all for losing their host. Please cover stopping all routines and destroying the component or its object, for tweens, delays and loops. Also pin that disabling the host component leaves its tween running, and that an `AAnimation` whose tween is stopped stays on its object. Existing checks must stay as strict.

`StoppingOrLosingTheHostSkipsOnComplete` promises more in its name than it checks. Its `cases` table holds two entries, `handle`, which calls `StopRoutine`, and `deactivate`, which calls `SetActive(false)` on the fixture's object. The header of `AnimationExtensions` names a third way: destroying the host ends a tween without its `onComplete`. That is the most literal way of losing a host, and it has no case.

The reason it is missing lies in how the test is built. Both cases act on the fixture's `host` and `object`, and the loop calls `object.SetActive(true)` at the top to undo what the `deactivate` case does. Destruction cannot be undone in that way. Once the host is destroyed, the fixture's references dangle, so any case that came later in the table would start its tween on a component that no longer exists.

The second gap is that only `Animate` goes through the table. `Delay` and `AnimateLoop` return the same kind of `RoutineHandle` and take a host in the same way, so the same promise should hold for them. A delayed action that fires after its host has gone is arguably worse than a stray tween step, because that action often touches the very object that was destroyed.

I therefore move the table and the loop into a fixture helper, `ExpectEndsForGood`, which takes a function that starts a routine on a given `Host`. Each case creates an object named "Owner" with its own `Host`, so no case has to repair the state left by the one before it. The `SetActive(true)` reset disappears along with the need for it, and the fixture's own host is never destroyed by these cases.

I could instead copy the table into a separate test for delays and another for loops, but three copies would soon drift apart. A value-parameterised gtest suite is the other candidate. It would need a second fixture class and an instantiation for what is a short loop with `SCOPED_TRACE`, and the file already uses that loop style. A helper that takes a `std::function` is the smaller step, and I include `<functional>` for it directly.

The table grows from two entries to five. `StopAllRoutines` on the host joins `StopRoutine` and `SetActive(false)`, and destruction comes in two forms, one for the component and one for its object. `Scene::Destroy` has an overload for each, and the two probably take different paths inside the scene, so one case would not stand in for the other.

Destruction needs care with timing. `Scene` documents that `Destroy`, when it is called between frames, takes effect at the end of the next frame. The routine may therefore still take one step in that frame, and I do not want the test to claim either that it does or that it does not. The `deferred` field marks these two cases, and the helper runs one more frame for them before it counts the samples.

The other three cases must not get that extra frame. Today the test reads `samples.size()` straight after the stop and then demands no growth over ten frames. If every case ran a frame first, a tween that took one more step after `StopRoutine` would go unnoticed, and the existing check would become weaker. With `deferred` set to false, the count is still taken immediately after the call, exactly as it is now.

The numbers for the tween work out as follows. It runs from 0 to 1 over 0.5 seconds in frames of 0.125, so it has sent 0.25, 0.5 and 0.75 after the starting call and two frames. At present the test ends the tween there in two ways and expects `completedOn` to stay at -1. In the new destroy cases the extra frame can bring the fourth value, 1.0, but a tween that was still alive would send 1.0 once more and then complete, so both later checks would catch it.

For a delay of 0.5 the remaining time is 0.25 after two frames, and 0.125 after the extra frame of a destroy case. The action would be due on the fourth frame, so it cannot fire legitimately before the count begins, and any call within the next ten frames would set `completedOn`. No such check exists for a delay today. A delay sets no values, so the sample comparison is trivially true for it and `completedOn` carries the weight.

A loop is the opposite case. It never completes, so `completedOn` says nothing about it, and the sample count and the handle do the work. Because of this asymmetry the helper checks all three things for every kind of routine. It also asserts that the handle is running before the ending is applied. Without that, a routine that had finished early would pass everything and prove nothing.

There is a useful counterpart to these endings. `Component` documents that disabling a component alone does not stop its routines, which is easy to get wrong when someone reworks the stopping code. A separate test disables the host right after starting a tween of 0.25 seconds. It expects 0.5, 1 and 1 on frames 0, 1 and 2, with completion on frame 3, which is the same pattern that an undisturbed tween follows.

`AAnimation` adds one more consequence. It removes itself after the caller's `onComplete`, so if its tween is stopped, the completion never comes and the component should stay. I start a tween, stop it through `animation.animation`, run ten frames and expect one sample of 0.5, no completion and a live component. The check on the component's handle is an `ASSERT_TRUE` placed before the reference is used again, since reading a member of a removed component would be undefined behaviour.

All of these expectations come from the documented behaviour of `AnimationExtensions`, `Component`, `Scene` and `AAnimation`, together with the frame arithmetic that the tests already use. What I infer, and what running the suite should confirm, is that the implementations keep to those comments, in particular that destroying only the component ends its routines by the end of that frame. Production code needs no change, and a failure here would point to a broken promise rather than to a wrong test.

@@ -4,7 +4,9 @@
  * callbacks note the frame of each call, and the tests compare those notes with hand-worked lists.
  * A tween takes its first step inside the call that starts it, so a sample on the starting frame
  * comes before the loop runs on.
+ * The tests that end routines early give each one a host of its own, as some of them destroy it.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,42 @@
     }
     AnimationExtensions::Action MarkComplete() {
         return [this] { completedOn = scene.GetTime().frameCount; };
+    }
+
+    // For each way of ending a routine early: starts one on a new host, ends it after two frames
+    // and checks that it neither sets a value nor completes from then on.
+    void ExpectEndsForGood(const std::function<RoutineHandle(Host&)>& start) {
+        const struct {
+            const char* name;
+            // A plain function pointer is enough, as the lambdas capture nothing.
+            void (*end)(Host&, const RoutineHandle&);
+            // Scene::Destroy acts at the end of the next frame; the routine may take a step in it.
+            bool deferred;
+        } cases[] = {
+            {"handle", [](Host& h, const RoutineHandle& r) { h.StopRoutine(r); }, false},
+            {"all routines", [](Host& h, const RoutineHandle&) { h.StopAllRoutines(); }, false},
+            {"deactivate", [](Host& h, const RoutineHandle&) { h.Object().SetActive(false); }, false},
+            {"destroy component", [](Host& h, const RoutineHandle&) { h.GetScene().Destroy(h); }, true},
+            {"destroy object", [](Host& h, const RoutineHandle&) { h.GetScene().Destroy(h.Object()); }, true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            samples.clear();
+            completedOn = -1;
+            Host& owner = scene.CreateObject("Owner").AddComponent<Host>();
+            const RoutineHandle handle = start(owner);
+            loop.Run(2);
+            // A routine that was already over would pass every check below.
+            ASSERT_TRUE(handle.IsRunning());
+            c.end(owner, handle);
+            // `owner` must not be touched from here on: it may be gone.
+            if (c.deferred) loop.RunFrame();
+            const std::size_t seen = samples.size();
+            loop.Run(10);
+            EXPECT_EQ(samples.size(), seen);
+            EXPECT_EQ(completedOn, -1);
+            EXPECT_FALSE(handle.IsRunning());
+        }
     }
 };
 
@@ -129,33 +167,21 @@
     EXPECT_EQ(values, (std::vector<glm::vec3>{{2.0f, 5.0f, 0.0f}, {4.0f, 0.0f, 4.0f}, {4.0f, 0.0f, 4.0f}}));
 }
 
+// Three of the five steps are done when the ending comes (values 0.25, 0.5, 0.75), and at most one
+// more while a destruction is pending, so a tween that was still alive would add samples.
 TEST_F(TweenTest, StoppingOrLosingTheHostSkipsOnComplete) {
-    const struct {
-        const char* name;
-        // A plain function pointer is enough, as the lambdas capture nothing and get the fixture
-        // as an argument.
-        void (*stop)(TweenTest&, const RoutineHandle&);
-    } cases[] = {
-        {"handle", [](TweenTest& t, const RoutineHandle& h) { t.host.StopRoutine(h); }},
-        {"deactivate", [](TweenTest& t, const RoutineHandle&) { t.object.SetActive(false); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Undoes what the "deactivate" case does, so the cases do not depend on their order.
-        object.SetActive(true);
-        samples.clear();
-        completedOn = -1;
-        const RoutineHandle handle = AnimationExtensions::Animate(host, Record(), 0.0f, 1.0f, 0.5f, 0.0f, {}, MarkComplete());
-        // Three of the five steps are done by now (values 0.25, 0.5, 0.75), so a tween that was
-        // still alive would add samples below.
-        loop.Run(2);
-        c.stop(*this, handle);
-        const std::size_t seen = samples.size();
-        loop.Run(10);
-        EXPECT_EQ(samples.size(), seen);
-        EXPECT_EQ(completedOn, -1);
-        EXPECT_FALSE(handle.IsRunning());
-    }
+    ExpectEndsForGood([this](Host& owner) {
+        return AnimationExtensions::Animate(owner, Record(), 0.0f, 1.0f, 0.5f, 0.0f, {}, MarkComplete());
+    });
+}
+
+// Unlike deactivating the object, disabling the component alone ends nothing.
+TEST_F(TweenTest, DisablingTheHostLeavesItsTweenRunning) {
+    AnimationExtensions::Animate(host, Record(), 0.0f, 1.0f, 0.25f, 0.0f, {}, MarkComplete());
+    host.SetEnabled(false);
+    loop.Run(10);
+    EXPECT_EQ(samples, (std::vector<Sample>{{0, 0.5f}, {1, 1.0f}, {2, 1.0f}}));
+    EXPECT_EQ(completedOn, 3);
 }
 
 // A negative delay here means no wait at all, unlike in Animate, where its absolute value counts.
@@ -172,6 +198,11 @@
     loop.Run(10);
     // Remaining 0.5 → 0.375 → 0.25 → 0.125 → 0, then it runs.
     EXPECT_EQ(completedOn, start + 4);
+}
+
+// Half of the wait is left after two frames; the action would run on the fourth.
+TEST_F(TweenTest, StoppingOrLosingTheHostSkipsTheDelayedAction) {
+    ExpectEndsForGood([this](Host& owner) { return AnimationExtensions::Delay(owner, 0.5f, MarkComplete()); });
 }
 
 TEST_F(TweenTest, AnimateLoopRestartsEveryPeriod) {
@@ -189,6 +220,12 @@
     EXPECT_TRUE(handle.IsRunning());  // never completes
     host.StopRoutine(handle);
     EXPECT_FALSE(handle.IsRunning());
+}
+
+// A loop never completes, so here the sample count and the handle are what tell.
+TEST_F(TweenTest, StoppingOrLosingTheHostEndsTheLoop) {
+    ExpectEndsForGood(
+        [this](Host& owner) { return AnimationExtensions::AnimateLoop(owner, Record(), 0.0f, 1.0f, 2.0f); });
 }
 
 TEST_F(TweenTest, RoutineBodiesCanBeAwaitedInsideARoutine) {
@@ -226,6 +263,20 @@
     EXPECT_EQ(samples.back().value, 1.0f);
 }
 
+// The component removes itself on completion, which a stopped tween never reaches.
+TEST_F(TweenTest, AAnimationStaysWhenItsTweenIsStopped) {
+    AAnimation& animation = scene.CreateObject("Target").AddComponent<AAnimation>();
+    const auto handle = animation.GetHandle<AAnimation>();
+    animation.Animate(Record(), 0.0f, 1.0f, 0.25f, 0.0f, {}, MarkComplete());
+    animation.StopRoutine(animation.animation);
+    loop.Run(10);
+    // Ends the test here if the component has gone, before the reference is used again.
+    ASSERT_TRUE(handle);
+    EXPECT_FALSE(animation.animation.IsRunning());
+    EXPECT_EQ(samples, (std::vector<Sample>{{0, 0.5f}}));
+    EXPECT_EQ(completedOn, -1);
+}
+
 // The first step is at 0.125, already past a duration of 0, so the end value is sent once and the
 // start value 3 never.
 TEST_F(TweenTest, ZeroDurationJumpsToTheEnd) {
